The input method's candidate window is placed when a composition starts and then stays there. As the composed text grows or wraps in editable page content, the window is left behind and can cover what is being typed. In a single-line INPUT it sits at the field's left edge, however far along the caret is.

It should keep up with the caret on each update of the composition. In an INPUT with visible, left-aligned, left-to-right text it should sit horizontally at the caret. Caret positions that arrive after their composition has ended should be ignored.

At present webview_ime_event calls follow_caret only when g_composing is false, which means only for the first non-empty SDL_TEXTEDITING of a composition. Later updates go to plat_engine_ime_compose with a new text and selection, but SDL_SetTextInputRect is not called again for them. The rectangle SDL holds therefore describes the caret before any text was composed. For one short syllable that is close enough, but for a long phrase converted in one go it is not.

There is a second cause inside kCaretScript. For an INPUT or a TEXTAREA the script takes a.getBoundingClientRect() and returns r.left, so x is the left edge of the box and not the caret. Asking more often would not help an INPUT by itself, because the box stays where it is while the caret moves. Both causes have to be addressed for the window to follow the caret in an ordinary search box.

For the first cause I call follow_caret after every non-empty plat_engine_ime_compose, including the first, instead of before the first one only. Reading after the compose call matters because the script should measure the text just composed. It also helps in an empty editable element, where a collapsed range may have no height and the script falls back to the rectangle of the whole element. Once there is composed text, the range should have a real rectangle. The engine probably handles the two requests in the order they are sent. If a read did overtake its compose, the position would lag by one update and the next read would correct it.

I considered allowing one read at a time and repeating it when its answer arrives. That would mean calling webview_own_eval from inside its own callback, and whether that is safe would have to be checked first. Composition updates come at typing speed, and each of them already sends a message to the engine, so one small script per update is a modest cost. The simpler form also has no flag that could stay set if an answer never comes.

More reads mean more answers that can arrive late. An answer from a finished composition should not move the rectangle, particularly when the next composition has already begun. I number the compositions with g_composition, capture the number in the lambda, and return early unless g_composing is true and the number still matches. This also drops the answer to the first read when the text is committed very quickly. That is harmless, since the next composition reads the caret for itself.

For the INPUT case I measure the text before selectionStart with a canvas context, using the field's own font properties and letter spacing. I then add the left border and padding and subtract scrollLeft. The common alternative is a hidden mirror element, but inserting one into the page could trigger its mutation observers on every update. The canvas is never attached to the document. The vertical values still come from the box, which suits a single-line field because the candidates belong below it.

Measuring only makes sense when the text starts at the left. Right-to-left, centred and right-aligned fields keep the left edge of the box, and so do password fields, whose drawn characters differ from the value. An input type that reports null for selectionStart, or a missing canvas context, also falls back to r.left, so those fields get the same x as before. The result is clamped between r.left and r.right, which keeps the window at the field even if the measurement is slightly off. A TEXTAREA keeps its box rectangle, because wrapped lines cannot be located from a single text width.

Take an INPUT at left 100 with a 1 pixel border, 8 pixels of left padding, no scrolling and 50 pixels of text before the caret. The present script returns 100 for x, while the new one returns 159. Now take editable content where a composition starts at x 300, y 200 with height 20 and wraps so that the caret is at x 20, y 220. Today the rectangle still has its bottom at CSS y 220 on the first line. With the new reads it moves to x 20 with its bottom at 240.

A test should send several SDL_TEXTEDITING events and check that the caret is read after each one, and that an answer delivered after SDL_TEXTINPUT sets no rectangle. The script deserves cases for a left-aligned INPUT, a centred one and a scrolled one. The return values of webview_ime_event and the text and selection passed to the engine stay as they are, so webview_input.cpp, which returns its result directly, needs no change.

@@ -1,6 +1,7 @@
 // Input methods: SDL's composition events drive the page's composition, and the committed text
-// replaces it. The candidate window follows the page's caret: when a composition starts, the
-// caret's rectangle is read from the page and handed to SDL.
+// replaces it. The candidate window follows the page's caret: after every update of a composition
+// the caret's rectangle is read from the page and handed to SDL, unless the composition is over by
+// the time the answer comes.
 #include "app/host/webview.h"
 #include "app/host/webview_internal.h"
 #include "platform/plat_engine.h"
@@ -15,6 +16,7 @@
 namespace {
 
 bool g_composing = false;
+unsigned g_composition = 0;  // counts the compositions, to tell late caret answers from current ones
 
 // UTF-16 units in the first `chars` characters of UTF-8 text (SDL counts characters, the
 // protocol UTF-16 units).
@@ -28,17 +30,33 @@
   return units;
 }
 
-// The caret of the focused field in CSS pixels: "x,y,h" of its bottom-left corner.
+// The caret of the focused field in CSS pixels: "[x,y,h]", its left, top and height. An INPUT gives
+// the top and height of its box, and caretX measures the text before the caret on a canvas that is
+// never put into the page. Where that cannot work (text not running from the left, a password, a
+// type that does not tell its caret) x is the left edge of the box.
 const char *const kCaretScript =
-    "(function(){var a=document.activeElement;var r=null;var s=getSelection();"
+    "(function(){"
+    "function caretX(a,r){"
+    "var c=getComputedStyle(a),n=a.selectionStart;"
+    "var g=document.createElement('canvas').getContext('2d');"
+    "if(!g||n===null||a.type==='password'||c.direction!=='ltr'||"
+    "!/^(start|left)$/.test(c.textAlign))return r.left;"
+    "g.font=c.fontStyle+' '+c.fontWeight+' '+c.fontSize+' '+c.fontFamily;"
+    "var w=g.measureText(a.value.slice(0,n)).width+n*(parseFloat(c.letterSpacing)||0);"
+    "var x=r.left+parseFloat(c.borderLeftWidth)+parseFloat(c.paddingLeft)+w-a.scrollLeft;"
+    "return Math.max(r.left,Math.min(x,r.right));}"
+    "var a=document.activeElement;var r=null;var s=getSelection();"
     "if(a&&(a.tagName==='INPUT'||a.tagName==='TEXTAREA'))r=a.getBoundingClientRect();"
     "else if(s&&s.rangeCount){r=s.getRangeAt(0).getBoundingClientRect();"
     "if(!r.height&&a)r=a.getBoundingClientRect();}"
-    "return r?[r.left,r.top,r.height]:null;})()";
+    "return r?[a&&a.tagName==='INPUT'?caretX(a,r):r.left,r.top,r.height]:null;})()";
 
+// Reads the caret for the composition under way and moves the candidate window to it.
 void follow_caret() {
   SDL_Window *w = SDL_GetKeyboardFocus();
-  webview_own_eval(kCaretScript, [w](bool ok, const std::string &v) {
+  const unsigned composition = g_composition;
+  webview_own_eval(kCaretScript, [w, composition](bool ok, const std::string &v) {
+    if (!g_composing || composition != g_composition) return;  // that composition is over
     float x = 0, y = 0, h = 0;
     if (!ok || sscanf(v.c_str(), "[%f,%f,%f]", &x, &y, &h) != 3) return;
     int top = 0, left = 0, bottom = 0, unused = 0;
@@ -65,10 +83,11 @@
     g_composing = false;
     return true;
   }
-  if (!g_composing) follow_caret();
+  if (!g_composing) ++g_composition;
   g_composing = true;
   int start = utf16_units(text, ev->edit.start);
   int end = utf16_units(text, ev->edit.start + (ev->edit.length > 0 ? ev->edit.length : 0));
   plat_engine_ime_compose(e, text, start, end);
+  follow_caret();  // after the update, so the caret is read where the new text puts it
   return true;
 }
